The connection tests say little about ExecuteInsert when things go wrong. A failed write that must not reconnect is covered for ExecuteSQL but not for an insert that asks for its key. The same goes for a connection whose Open failed and for one never opened. ExecuteInsert should also be covered inside a TransactionScope: its keys, a failed insert and a lost connection. The threads test ignores the key it receives, so a key belonging to another thread's row would pass. Callers store that key as a reference, so a wrong one links the wrong records. Please cover these cases.

ExecuteInsert makes two promises: it returns false when the insert failed, and on success it hands back the key of this very statement. The tests I want to change mostly check the first promise through ExecuteSQL, and the threads test does not check the second one at all. Both functions probably share one internal write path, but a test should not rely on that, because ExecuteInsert has a step of its own in which it reads the key.

The threads test is the weakest spot. Each thread declares `int id;`, passes its address to ExecuteInsert, and only looks at the boolean result. Reading the key under the same hold of the lock as the insert matters precisely when several threads share one connection. If the lock were released between the insert and the read of the key, another thread's insert could slip in, and the test would still pass.

Checking the key needs a stored value that identifies the row. At present the value is only the thread number, so thread 3 stores '3' in round 7 and in every other round. I store the number that the SELECT above already uses, `t * 1000 + i`, which gives '3007' for that round. The thread then reads `v` back by the key it received and compares it with its own value.

Suppose thread 3 in round 7 is handed the key of a row that thread 1 wrote in round 4. Under the present lines ExecuteInsert returns true and `wrong` is not incremented. Under the new lines the row read back holds '1004', which differs from '3007', so `wrong` goes up by one. I also initialise `id` to 0, because a failed insert would otherwise leave an indeterminate value to be put into the query. In that case `wrong` is incremented twice, which does no harm, since any nonzero count is a failure.

The read-back goes through the shared connection and not through the separate client that other checks use. That client probably starts a process for each query, which would be slow inside the loop. Reading through `conn_` also adds to the contention the test is meant to create. The insert is outside any transaction, so the row is there for the thread to read as soon as ExecuteInsert returns.

For failed writes, the present test runs a duplicate key and an unknown table through ExecuteSQL and then compares CONNECTION_ID() with the value taken before. I put the same two kinds of failure through ExecuteInsert ahead of that comparison, so one equal session id now covers all four failures. The comment there says "neither failure", which stops being true with four of them, so it has to be reworded. I do not check what `id` holds after a failure, because the interface only says that the call returns false.

The connection with the wrong password and the one that was never opened both check QuerySQL and ExecuteSQL, so ExecuteInsert belongs next to them. For the wrong password I name the real table `conntest.t` in the statement, so that the insert cannot fail merely because the table is missing, and I confirm through `db_` that no row arrived. The never-opened case has no database at hand, so the false result is what it can check. The existing check that GetErrorNo() is 0 comes after the new call and therefore covers it as well.

Transactions deserve a test of their own, because the keys matter most there: a caller typically inserts a parent row and uses its key before anything is committed. The new test does exactly that, building the second row's text from the first row's key, and looks both rows up by their keys through `db_` after the commit. With a first key of 1, the second row holds "child of 1". I could have extended the existing transaction test instead, but it already goes through several scopes with ExecuteSQL, and mixing the two would make a failure harder to place.

The same test then covers the two ways a scope can fail. In the first, an insert repeats the value 1 in the unique column `u`. It must return false, make Ok() false, and cause a valid insert after it to be refused. In the second, the session is killed over the other connection while a row is pending, and here ExecuteInsert is the first statement to meet the dead connection. If it reconnected and ran again, 'f' would be stored without 'e', and the total would no longer be 2.

That total is taken once, after both failed scopes, and a single count of 2 rules out every row they tried to write. Finally, one insert outside any scope has to succeed and return the key of its own row, which shows that the ban on reconnecting ends with the scope. None of this needs a change to the connection class, since each expectation follows from its documented behaviour or mirrors what is already checked for ExecuteSQL.

@@ -136,7 +136,11 @@
     std::string before = FirstValue(conn_, "SELECT CONNECTION_ID()");
     EXPECT_FALSE(conn_.ExecuteSQL("INSERT INTO t (v, u) VALUES ('two', 7)"));   // duplicate key
     EXPECT_FALSE(conn_.ExecuteSQL("UPDATE nosuchtable SET x = 1"));
-    // The same session id means that neither failure led to a reconnection. A failed read does
+    // An insert that asks for its key follows the same rule.
+    int id = 0;
+    EXPECT_FALSE(conn_.ExecuteInsert("INSERT INTO t (v, u) VALUES ('three', 7)", &id));   // duplicate key
+    EXPECT_FALSE(conn_.ExecuteInsert("INSERT INTO nosuchtable (v) VALUES ('four')", &id));
+    // The same session id means that none of the failures led to a reconnection. A failed read does
     // reconnect, even for a syntax error.
     EXPECT_EQ(before, FirstValue(conn_, "SELECT CONNECTION_ID()"));
     EXPECT_EQ("1", db_->Scalar("SELECT count(*) FROM conntest.t"));
@@ -190,9 +194,15 @@
                 std::string sql = "SELECT " + std::to_string(t * 1000 + i);
                 if (FirstValue(conn_, sql.c_str()) != std::to_string(t * 1000 + i))
                     ++wrong;
-                int id;
-                std::string ins = "INSERT INTO t (v) VALUES ('" + std::to_string(t) + "')";
+                int id = 0;
+                const std::string value = std::to_string(t * 1000 + i);
+                std::string ins = "INSERT INTO t (v) VALUES ('" + value + "')";
                 if (!conn_.ExecuteInsert(ins.c_str(), &id))
+                    ++wrong;
+                // The key must lead back to this thread's own row, and not to one that another
+                // thread inserted at the same time.
+                std::string back = "SELECT v FROM t WHERE id = " + std::to_string(id);
+                if (FirstValue(conn_, back.c_str()) != value)
                     ++wrong;
             }
         });
@@ -214,6 +224,10 @@
     // separate check first.
     EXPECT_EQ(nullptr, other.QuerySQL("SELECT 1"));
     EXPECT_FALSE(other.ExecuteSQL("DO 1"));
+    // The table exists, so only the missing connection can make this insert fail.
+    int id = 0;
+    EXPECT_FALSE(other.ExecuteInsert("INSERT INTO conntest.t (v) VALUES ('x')", &id));
+    EXPECT_EQ("0", db_->Scalar("SELECT count(*) FROM conntest.t"));
 }
 
 TEST(MySqlConnectionNeverOpened, StatementsFailWithoutConnectingAnywhere)
@@ -223,6 +237,8 @@
     CMySqlDatabase never;
     EXPECT_EQ(nullptr, never.QuerySQL("SELECT 1"));
     EXPECT_FALSE(never.ExecuteSQL("DO 1"));
+    int id = 0;
+    EXPECT_FALSE(never.ExecuteInsert("INSERT INTO t (v) VALUES ('x')", &id));
     EXPECT_FALSE(never.Reconnect());
     EXPECT_EQ(0, never.GetErrorNo()) << "no connection was attempted";
 }
@@ -267,6 +283,48 @@
 
 } // namespace
 
+TEST_F(MySqlConnection, AnInsertInATransactionScopeGivesItsKeyAndFailsWithTheScope)
+{
+    auto valueOf = [&](int key) {
+        return db_->Scalar("SELECT v FROM conntest.t WHERE id = " + std::to_string(key));
+    };
+    int parent = 0, child = 0, id = 0;
+    {
+        // The first key is used before the commit, as for a row that refers to another.
+        CMySqlDatabase::TransactionScope scope(conn_);
+        ASSERT_TRUE(scope.Ok());
+        ASSERT_TRUE(conn_.ExecuteInsert("INSERT INTO t (v, u) VALUES ('parent', 1)", &parent));
+        std::string sql = "INSERT INTO t (v) VALUES ('child of " + std::to_string(parent) + "')";
+        ASSERT_TRUE(conn_.ExecuteInsert(sql.c_str(), &child));
+        EXPECT_TRUE(scope.Commit());
+    }
+    EXPECT_EQ("parent", valueOf(parent));
+    EXPECT_EQ("child of " + std::to_string(parent), valueOf(child));
+    {
+        // A failed insert fails the scope, and a valid one after it is refused.
+        CMySqlDatabase::TransactionScope scope(conn_);
+        EXPECT_TRUE(conn_.ExecuteInsert("INSERT INTO t (v) VALUES ('c')", &id));
+        EXPECT_FALSE(conn_.ExecuteInsert("INSERT INTO t (v, u) VALUES ('dup', 1)", &id));
+        EXPECT_FALSE(scope.Ok());
+        EXPECT_FALSE(conn_.ExecuteInsert("INSERT INTO t (v) VALUES ('d')", &id));
+        EXPECT_FALSE(scope.Commit());
+    }
+    {
+        // Here the insert is the first statement to meet the lost connection.
+        CMySqlDatabase::TransactionScope scope(conn_);
+        EXPECT_TRUE(conn_.ExecuteInsert("INSERT INTO t (v) VALUES ('e')", &id));
+        const std::string session = FirstValue(conn_, "SELECT CONNECTION_ID()");
+        ASSERT_EQ(0, db_->Sql("KILL CONNECTION " + session));
+        EXPECT_FALSE(conn_.ExecuteInsert("INSERT INTO t (v) VALUES ('f')", &id));
+        EXPECT_FALSE(scope.Commit());
+    }
+    // Only the two rows of the committed scope are there.
+    EXPECT_EQ("2", db_->Scalar("SELECT count(*) FROM conntest.t"));
+    // Outside a scope the next insert connects again and gives its key.
+    ASSERT_TRUE(conn_.ExecuteInsert("INSERT INTO t (v) VALUES ('g')", &id));
+    EXPECT_EQ("g", valueOf(id));
+}
+
 TEST_F(MySqlConnection, ATransactionScopeWritesWholeOrNothingAndNeverReconnectsInside)
 {
     // Counts through db_ and not through conn_, so rows that conn_ has written but not committed
